The block driver tests only ever send audio through the normal processing call. A host that bypasses the plug-in makes a different call, and no test covers it, so a misaligned dry signal or a tail that comes back after the bypass would go unnoticed. We want tests showing that:

- the bypassed signal comes out unprocessed and late by exactly the reported latency
- processing resumes with that same delay
- nothing recorded before a bypass in Vocal Tune sounds after it

The heap allocation test should also include bypassed blocks.

The harness has a single way to drive the processor. `Harness::run` fills the block from the source, opens a `ScopedAllocationCounter`, calls `processor.processBlock (view, midi)` and records the count. No branch leads to `processBlockBypassed`, so whatever the processor does for a bypassed track goes unchecked here.

That matters because bypass has duties of its own. The processor overrides `processBlockBypassed`, keeps a delay line so that the dry signal lags by the reported latency, and after a bypass restarts its tune engines, effect chains and Half Time. Both are promises about audible output, which is what this harness is good at checking.

The first question is how the harness should offer the second call. Copying `run` would duplicate the view on the buffer, the counting scope and the collection of notes, and the two copies could drift apart. I prefer a third parameter on `run`, `bypassed`, defaulting to false, plus a thin `runBypassed` that reads clearly at the call site. Existing calls to `run` keep their meaning because of the default.

The branch between the two processor calls sits inside the counter's scope. It costs no allocation, and it means `lastBlockAllocations` is valid for either kind of block. The comment on that member says it covers `processBlock` alone, which stops being true, so it has to speak of the processor's own call instead. The description at the top of the file also needs to mention the second way in.

For the delay, the existing test of the Natural engine already has the right method. It feeds noise with a peak of 0.001, keeps input and output as two long vectors, and compares each output sample with the input sample `latency` positions earlier. Neighbouring noise samples are unrelated, so an error of even one sample shows up, which a steady tone could hide if the error happened to be a whole period.

I want exactly that comparison for bypassed blocks, so I move the noise source, the two vectors and the comparison into a small struct, `NoiseRecording`. It keeps the seed 3, the same level and the tolerance of 1.0e-5f. The existing test then runs its 40 blocks through the struct and keeps its check for exact zeros before the first delayed sample. It sees the same input as before and loses no check.

The new delay test goes through three combinations at 48 kHz: Vocal Tune with Natural, Vocal Tune with Classic, and Sample Trigger. The expected latencies are 1372, 0 and 0. With Natural, output samples 0 to 1371 must be exactly zero and sample 1372 must match input sample 0. In the other two cases, output sample 0 must already match input sample 0. Today none of these values is ever looked at, because no bypassed output exists to compare.

A bypassed block should also be dry, and a test with neutral settings could not tell a bypass from ordinary processing that happens to change little. I therefore set `mix` to 1 and switch the reverb on. In Sample Trigger with no slot loaded, a full mix should give silence when the block is processed, so receiving the noise back shows that the bypass call passes the input on rather than the processed result.

The next test covers the transitions. It runs 20 processed blocks, 20 bypassed ones and 20 processed ones on one continuous noise stream, in Vocal Tune with Natural and `mix` at 0. Noise this quiet stays below the input gate, so the engine acts as a pure delay and all three stretches can be held to the same rule. Each stretch is 5120 samples long, so plenty remains to compare after the latency.

I deliberately compare each stretch only from `latency` samples after it begins. When processing resumes, the engine starts afresh and needs that long before it has new input to give out, so requiring the old stream to continue across the switch would contradict the restart. For the start of the bypass, the delay line is probably already fed during normal processing, but I do not want the test to rest on that guess. The second stretch starts at sample 5120, so its comparison starts at sample 6492, with the input at 5120.

The tail test answers the other promise. For both engines it switches on reverb, delay and Half Time, plays a tone for 100 blocks, and then runs one silent block that must still be louder than 0.01. Without that check, the silence demanded later would prove nothing. Then follow 20 bypassed silent blocks, the last of which must be exactly zero, and 100 processed silent blocks whose peak must be exactly zero.

Twenty blocks of 256 samples are 5120 samples, longer than the 1372 of the Natural engine, so the tone has left the dry delay by the last bypassed block. They last about 107 ms, though, which is far too short for a reverb at full decay or a delay with a feedback of 0.9 to fade by itself. If the restart were missing, the processed blocks would therefore carry a leftover tail. An exact zero is the right demand, since a restarted effect fed with silence has nothing to play.

I keep this test to Vocal Tune. In Sample Trigger a slot's voice may probably still be in its release after a bypass, and that is sample playback rather than a tail recorded before it. Demanding silence there would go further than the documented restart. Bypassed blocks go through the same note collection as other blocks, but none of the new tests draws a conclusion from those notes.

The allocation test gets bypassed blocks as additions, so all its 2000 processed blocks stay. After a block whose index gives 20 modulo 45, it runs one more block through the bypass and adds that count to the total. Index 20 uses size 1, index 65 uses 17, 110 uses 256 and 155 uses 512, so every size in the list is covered. The processed block of the same index has already taken up any new mode or engine, so a new latency should not surface in the bypassed one. The processed block that follows never falls on a multiple of 250, where the engine changes, so the restart after a bypass always lands in a counted block.

@@ -3,8 +3,9 @@
  * input, and checks what comes out: audio, MIDI notes, reported latency, published pitch and peak
  * values, and heap allocations. Harness owns the processor and its buffers; a source such as Tone
  * fills the input, run processes it in place and collects the notes, and the test then reads the
- * same buffer as output. Harness::prepare has to come before run, because it sizes the memory that
- * run works in. Parameters are set from the test between blocks, and slots that must sound are
+ * same buffer as output; runBypassed does the same through the call a host makes for a bypassed
+ * track. Harness::prepare has to come before either, because it sizes the memory they work in.
+ * Parameters are set from the test between blocks, and slots that must sound are
  * loaded with a generated WAV file. A few tests skip the harness and call the settings builders or
  * the pitch and smoothing helpers directly.
  */
@@ -89,7 +90,7 @@
     juce::MidiBuffer midi;
     std::vector<MidiEvent> events;
     int blockIndex = 0;
-    // Covers processBlock alone, on the thread that called run.
+    // Covers the processor's own call alone, bypassed or not, on the thread that called run.
     std::size_t lastBlockAllocations = 0;
     double sampleRate = 48000.0;
     int blockSize = 256;
@@ -107,10 +108,16 @@
         midi.ensureSize (1024);
     }
 
+    // Like run, but through the call a host makes while it bypasses the plug-in.
+    std::vector<MidiEvent> runBypassed (const std::function<void (juce::AudioBuffer<float>&, int)>& source, int numSamples = -1)
+    {
+        return run (source, numSamples, true);
+    }
+
     // Processes one block and returns the notes it sent, which are also appended to events. A
     // negative numSamples means the prepared size; a larger value than that would reach past the
     // end of buffer.
-    std::vector<MidiEvent> run (const std::function<void (juce::AudioBuffer<float>&, int)>& source, int numSamples = -1)
+    std::vector<MidiEvent> run (const std::function<void (juce::AudioBuffer<float>&, int)>& source, int numSamples = -1, bool bypassed = false)
     {
         const int n = numSamples < 0 ? blockSize : numSamples;
         // The view refers to buffer's own memory, so a short block is processed in place and
@@ -121,7 +128,10 @@
             // The scope ends before the vectors below are filled, and the source has already run,
             // so neither adds to the count.
             ScopedAllocationCounter counter;
-            processor.processBlock (view, midi);
+            if (bypassed)
+                processor.processBlockBypassed (view, midi);
+            else
+                processor.processBlock (view, midi);
             lastBlockAllocations = counter.allocations();
         }
         std::vector<MidiEvent> blockEvents;
@@ -156,6 +166,44 @@
     }
     return peak;
 }
+
+// Sends quiet noise through a harness and keeps its input and output as two continuous streams, so
+// that a test can measure the delay between them to the sample.
+struct NoiseRecording
+{
+    juce::Random random { 3 };
+    std::vector<float> input, output;
+
+    void run (Harness& h, int blocks, bool bypassed)
+    {
+        auto noise = [this] (juce::AudioBuffer<float>& buf, int n)
+        {
+            for (int i = 0; i < n; ++i)
+            {
+                // The peak of 0.001 is -60 dB.
+                const float s = (random.nextFloat() * 2.0f - 1.0f) * 0.001f;
+                buf.setSample (0, i, s);
+                buf.setSample (1, i, s);
+                input.push_back (s);
+            }
+        };
+        for (int b = 0; b < blocks; ++b)
+        {
+            h.run (noise, h.blockSize, bypassed);
+            for (int i = 0; i < h.blockSize; ++i)
+                output.push_back (h.buffer.getSample (0, i));
+        }
+    }
+
+    // Compares the output from sample `from` (at least latency) to the end of the recording. The
+    // tolerance is 1% of the noise peak. Neighbouring noise samples are unrelated, so a delay that
+    // is wrong by even one sample fails here.
+    void expectDelay (size_t from, int latency) const
+    {
+        for (size_t i = from; i < output.size(); ++i)
+            ASSERT_NEAR (output[i], input[i - (size_t) latency], 1.0e-5f) << i;
+    }
+};
 
 // No note-on may follow a note-on without a note-off in between.
 void expectPairedNotes (const std::vector<MidiEvent>& events)
@@ -615,32 +663,13 @@
     ASSERT_EQ (latency, 1372);
 
     // Quiet noise stays below the input gate: unvoiced, ratio 1, a pure delay.
-    juce::Random random (3);
-    std::vector<float> input, output;
-    for (int b = 0; b < 40; ++b)
-    {
-        h.run ([&] (juce::AudioBuffer<float>& buf, int n)
-               {
-                   for (int i = 0; i < n; ++i)
-                   {
-                       // The peak of 0.001 is -60 dB.
-                       const float s = (random.nextFloat() * 2.0f - 1.0f) * 0.001f;
-                       buf.setSample (0, i, s);
-                       buf.setSample (1, i, s);
-                       input.push_back (s);
-                   }
-               });
-        for (int i = 0; i < 256; ++i)
-            output.push_back (h.buffer.getSample (0, i));
-    }
+    NoiseRecording noise;
+    noise.run (h, 40, false);
     // Exact zeros: until the first input sample arrives, the output holds nothing but the silence
     // the delay started with.
     for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (output[(size_t) i], 0.0f) << i;
-    // The tolerance is 1% of the noise peak. Neighbouring noise samples are unrelated, so a delay
-    // that is wrong by even one sample fails here.
-    for (size_t i = (size_t) latency; i < output.size(); ++i)
-        ASSERT_NEAR (output[i], input[i - (size_t) latency], 1.0e-5f) << i;
+        ASSERT_EQ (noise.output[(size_t) i], 0.0f) << i;
+    noise.expectDelay ((size_t) latency, latency);
 }
 
 TEST (BlockDriver, RetuneSmoothingIsBlockSizeIndependent)
@@ -977,6 +1006,14 @@
         h.run (play, sizes[b % 4]);
         if (! settingsChanged) // the host may be told of a new latency on such a block
             allocations += h.lastBlockAllocations;
+
+        // Now and then one extra block is bypassed, in each of the four sizes in turn. The block
+        // after it restarts every effect and is counted like any other.
+        if (b % 45 == 20)
+        {
+            h.runBypassed (play, sizes[b % 4]);
+            allocations += h.lastBlockAllocations;
+        }
     }
     EXPECT_EQ (allocations, 0u);
 }
@@ -1110,6 +1147,79 @@
         }
 }
 
+// A host lines a bypassed track up by the latency it was told, so the dry signal has to come out
+// exactly that late.
+TEST (BypassPath, DrySignalLagsByTheReportedLatency)
+{
+    struct Case { int mode; int engine; int latency; };
+    for (const auto& c : { Case { vocalTune, natural, 1372 }, Case { vocalTune, classic, 0 }, Case { sampleTrigger, natural, 0 } })
+    {
+        SCOPED_TRACE ("mode " + juce::String (c.mode) + " engine " + juce::String (c.engine));
+        Harness h;
+        setPlain (h.processor, "processingMode", (float) c.mode);
+        setPlain (h.processor, "tuneEngine", (float) c.engine);
+        // Settings that change a processed block, so that only an untouched signal passes.
+        setPlain (h.processor, "mix", 1.0f);
+        setPlain (h.processor, "fxReverbOn", 1.0f);
+        h.prepare (48000.0, 256);
+        ASSERT_EQ (h.processor.getLatencySamples(), c.latency);
+
+        NoiseRecording noise;
+        noise.run (h, 20, true);
+        for (int i = 0; i < c.latency; ++i)
+            ASSERT_EQ (noise.output[(size_t) i], 0.0f) << i;
+        noise.expectDelay ((size_t) c.latency, c.latency);
+    }
+}
+
+TEST (BypassPath, DelayIsTheSameBeforeDuringAndAfter)
+{
+    Harness h;
+    setPlain (h.processor, "processingMode", 1.0f);
+    setPlain (h.processor, "mix", 0.0f);
+    h.prepare (48000.0, 256);
+    const int latency = h.processor.getLatencySamples();
+    ASSERT_EQ (latency, 1372);
+
+    NoiseRecording noise;
+    for (bool bypassed : { false, true, false })
+    {
+        const auto start = noise.output.size();
+        noise.run (h, 20, bypassed);
+        // The engine starts afresh after a bypass, so each stretch is compared once its own input
+        // has had time to come through.
+        noise.expectDelay (start + (size_t) latency, latency);
+    }
+}
+
+TEST (BypassPath, NothingFromBeforeTheBypassSoundsAfterIt)
+{
+    for (int engine : { (int) natural, (int) classic })
+    {
+        SCOPED_TRACE (engine == natural ? "Natural" : "Classic");
+        Harness h;
+        setPlain (h.processor, "processingMode", 1.0f);
+        setPlain (h.processor, "tuneEngine", (float) engine);
+        for (const char* id : { "fxReverbOn", "fxReverbDecay", "fxDelayOn", "htEnabled" })
+            setPlain (h.processor, id, 1.0f);
+        setPlain (h.processor, "fxDelayFb", 0.9f);
+        h.prepare (48000.0, 256);
+        Tone tone;
+        for (int i = 0; i < 100; ++i)
+            h.run ([&tone] (juce::AudioBuffer<float>& b, int n) { tone.fill (b, n); });
+
+        // There has to be a tail when the bypass begins, or the silence below would prove nothing.
+        h.run (silence);
+        ASSERT_GT (h.buffer.getMagnitude (0, 256), 0.01f);
+
+        // 20 blocks outlast the delay of the dry signal, but not the tail of the effects.
+        for (int i = 0; i < 20; ++i)
+            h.runBypassed (silence);
+        EXPECT_EQ (h.buffer.getMagnitude (0, 256), 0.0f);
+        EXPECT_EQ (peakOverSilence (h, 100), 0.0f);
+    }
+}
+
 // Leaving a mode clears its effects: coming back minutes later must not resume a tail that
 // was frozen when the mode was left.
 TEST (BlockDriver, ModeChangeLeavesNoFrozenTail)
